The introduction video runs on from start to finish once it opens. A player who wants longer to read a caption or look at a move can only watch it go by or leave the screen. Holding a finger on the screen should pause the video at that point, with any caption on display staying up, and lifting it should continue playback from there.

Once there is a player, `Update` passes `time().unscaledDeltaTime` to `player_->Update` every frame, and nothing in that path looks at touches. The position therefore always moves on, and the captions move with it because they are derived from the position. The rest of the path is ready for a pause: the state check after the advance already accepts `State::Paused` alongside `Playing` and `AtEnd`. `VideoPlayer` also already offers `Pause` and `Play`. What is missing is something that calls them.

I choose holding over tapping to toggle. A toggle has to tell a new touch from one that is still down, and a stray tap would leave the video stopped with no sign of why. With a hold, the wanted state follows from the current frame alone: `input().touchCount() > 0` means paused, otherwise playing. That needs no new member, so the class declaration stays as it is. Simply skipping `player_->Update` while a finger is down would be shorter, but it is not enough. The interface says that some players, such as the browser's, keep their own clock and only read it in `Update`, so their picture would keep running. The player has to be paused for real.

Take a press that starts at position 7200, with the group caption up, and lasts three seconds. Today the position reaches about 10200 during the press, and the caption is gone by then, since it hides from 10000. With the hold, the first touched frame pauses the player before it is advanced, so the position stays at about 7200 and the caption stays up. On the first frame without a touch, `Play` comes before `player_->Update`, so playback continues from 7200 in that same frame.

The helper acts on two states only. A `Playing` video is paused when touched, and a `Paused` one is played when no finger is down. `AtEnd` is left alone, so touching the screen after the video has finished does not restart it. The same state covers a file that could not be read, so a failed video is not retried every frame. A press on the skip or back button also counts as a touch and holds the video for its duration. That is harmless, because completing the press closes the screen, and sliding off the button and lifting resumes playback. Because resuming depends only on the state, a pause made from outside through `player()` would be undone on the next untouched frame. Probably nothing in the game does that, but it still has to be checked, as does whether the browser's player can report `Paused` for reasons of its own.

A test should queue a touch while the video plays and run several frames. It should check that the state is `Paused` and that neither the position nor the caption changes, then lift the finger and check that the position grows again from the same value. A second case should touch the screen at `AtEnd` and expect the state to stay there. The overview comment at the top describes what `Update` does, so it should mention the hold too.

@@ -1,9 +1,10 @@
 /*
  * Plays the introduction video and shows its captions by playback position. Start opens the
  * player, picks the one button that fits the run and hides both captions; Update then advances the
- * player and derives the captions from its position. Both buttons and the back key end in
- * skipButtonPressed, which closes once, and OnDestroy cleans up when the screen goes away without
- * it. The game manager's tutoVideo flag is set in Start and cleared on either way out.
+ * player and derives the captions from its position. A finger held on the screen pauses the video
+ * until it is lifted. Both buttons and the back key end in skipButtonPressed, which closes once,
+ * and OnDestroy cleans up when the screen goes away without it. The game manager's tutoVideo flag
+ * is set in Start and cleared on either way out.
  */
 #include "frontend/tutorial_video_screen.h"
 
@@ -49,6 +50,25 @@
 // Without a localization manager the key itself is shown.
 std::string Text(const char* key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+}
+
+// A finger anywhere on the screen holds the video where it is, so that a caption can be read at
+// leisure; once no finger is down the video goes on from there. A video at its end, which is also
+// where an unreadable file leaves the player, is not started again by a touch.
+void HoldWhileTouched(platform::VideoPlayer& player, bool touched) {
+    using State = platform::VideoPlayer::State;
+    switch (player.state()) {
+    case State::Playing:
+        if (touched) player.Pause();
+        break;
+    case State::Paused:
+        if (!touched) player.Play();
+        break;
+    case State::Unloaded:
+    case State::Ready:
+    case State::AtEnd:
+        break;
+    }
 }
 
 } // namespace
@@ -116,6 +136,9 @@
     }
     if (runtime().screenWidth() != screenWidth || runtime().screenHeight() != screenHeight) FitSurface();
     if (!player_) return;
+    // Before the player is advanced, so that the first touched frame already stands still. The
+    // captions need nothing more: a position that does not move leaves them as they are.
+    HoldWhileTouched(*player_, input().touchCount() > 0);
     // Unscaled time keeps the video at its real speed when the game clock is slowed or stopped.
     player_->Update(time().unscaledDeltaTime);
     using State = platform::VideoPlayer::State;
